Some failures in the main window never reach the user. Saving reports only the host's own errors, and opening or running a command misses exceptions that are not standard ones. A document that opens but cannot be shown leaves the window half set up. Any exception thrown by these steps should end in a message box, with the window usable afterwards: not busy, and with no document if the new one could not be shown. Running out of memory, file system errors and failures without a text should be worded for a user; other messages keep their text.

The window has four places where it calls into the host and expects that the call may fail: running a control in click, opening a file in openFile, and writing the document in save and saveAs. Each has its own catch clause, and the clauses disagree about what counts as a failure. click and Document::Open are guarded by a handler for std::exception, while both saving functions catch host::Error only. The calls to Documents().Add and showDocument in openFile are not guarded at all.

The saving gap matters most, because it concerns the user's work. host::Error derives from std::runtime_error, so a std::filesystem::filesystem_error or a std::bad_alloc coming out of Save or SaveAs is not a host::Error and passes straight through. save and saveAs are reached from menu actions, and Qt does not support exceptions leaving a slot, so the application would probably end with the unsaved changes lost. Host calls are meant to throw host::Error, but the window should not stake the document on every lower layer translating every failure.

In click the gap is narrower but has a specific consequence. The control's handler is a std::function that may come from an add-in, so I cannot assume that what it throws derives from std::exception. If it throws something else, execution never reaches setBusy(false), and even if an outer layer caught the exception, the window would refuse every later click. A catch-all handler fits here, because everything after the try block is exactly the recovery that has to run.

The case in openFile after a successful open needs more than a message. By then closeDocument has returned true, so the former document is gone. If Add succeeds and showDocument then throws, doc_ already points at the new document, while splitter_ and perhaps text_ are set for views that never became the central widget. The window would claim an open document that it does not show.

For the wording I want one function, FailureText, that describes the exception currently being handled. It rethrows inside its own try block and picks the text by type, so each call site can use a plain catch (...) and still get a specific message. The alternative is to repeat three or four catch clauses at each of five call sites, and the present differences between the sites show how such copies drift apart. The function must be called inside a catch block, since a bare throw elsewhere terminates the program, and its comment says so.

The types that deserve their own wording are few. The what() of std::bad_alloc is typically just the class name, so the user gets "There is not enough memory." instead. A filesystem_error carries an error code and up to two paths, and its what() usually wraps them in library phrasing, so I use the system's message followed by the first path when there is one. Any other std::exception keeps its what() text unless that is empty. An empty text and an exception of a foreign type both give "An unexpected error occurred."

The dynamic_cast in openFile that chooses between description() and what() can go. description() returns what(), so both branches already produce the same string for a host::Error. Existing messages for host errors therefore keep their exact text and their titles, and the command message keeps its "The command could not run: " prefix. That matters to anyone who recognises these texts, and probably to tests that inspect the box.

Take a save in which Save throws a filesystem_error with the permission code and the path /docs/a.docx. At present the host::Error clause does not match, no box appears and save never returns. With the new handler the user reads "Permission denied: /docs/a.docx", assuming the system words that code this way, under the title "Cannot save the document", and save returns false. A host::Error thrown at the same point gives its description both before and after.

For click, take a handler that throws the integer 3. Today it leaves the function with busy_ still true. Afterwards the box says "The command could not run: An unexpected error occurred.", and the window then leaves the busy state. A handler that throws std::runtime_error with the text "no index" shows "The command could not run: no index" in both versions.

The recovery in openFile depends on its order. The reason is read first, while the exception is being handled. Then the splitter is deleted, which deletes any views parented to it while their document still exists, and a fresh placeholder becomes the central widget. Only then is the document closed, and only if Add returned one. The title is updated before the message box opens, because the box runs its own event loop and the window may repaint behind it. If Add itself throws, splitter_ and doc_ are still null, and deleting a null pointer is harmless.

I considered building the views for the new document before closing the old one, so that a display failure would also keep the former document. That would mean holding two documents and two sets of views in members that describe a single one, for a failure that should be rare. Returning to the empty window is honest and simple, and the prompt for unsaved changes has already been answered by then. The desktop host calls openFile with the file given at startup and ignores the result, so the message box is what informs the user there too.

Tests should pin down that a command throwing a non-standard type leaves busy() false and that the next click still runs. A second case can throw an exception with an empty what() and expect the generic sentence after the prefix. The saving and display failures are harder to provoke from outside, because Document is final and would need a way to make its calls fail, so that part still has to be checked. An ordinary host::Error on opening should still return false and leave the current document in place.

@@ -10,7 +10,9 @@
  */
 #include "app/desktop/main_window.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +43,27 @@
     {"File", "&File"},   {"Edit", "&Edit"},   {"View", "&View"},     {"Insert", "&Insert"}, {"Format", "F&ormat"},
     {"Tools", "&Tools"}, {"Table", "T&able"}, {"Window", "&Window"}, {"Help", "&Help"},
 };
+
+// What the user is told about the exception being handled, whatever its type. It rethrows that
+// exception to learn the type, so it may be called inside a catch block only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory.";
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The system's reason and the file say enough; what() wraps them in the library's words.
+    std::string text = e.code().message();
+    if (!e.path1().empty()) text += ": " + e.path1().string();
+    return text;
+  } catch (const std::exception& e) {
+    // For a host::Error this is its description.
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // A type that is no std::exception has no text to show.
+  }
+  return "An unexpected error occurred.";
+}
 
 // Stands as the central widget while no document is open; setCentralWidget deletes whichever
 // widget it replaces.
@@ -151,8 +174,10 @@
   setBusy(true);
   try {
     control.Execute();
-  } catch (const std::exception& e) {
-    ui::MsgBox(std::string("The command could not run: ") + e.what(), ui::vbExclamation, kTitle);
+  } catch (...) {
+    // An add-in's handler may throw any type; one that got past here would leave the window busy
+    // for good.
+    ui::MsgBox("The command could not run: " + FailureText(), ui::vbExclamation, kTitle);
   }
   setBusy(false);
   documentChanged();
@@ -221,17 +246,33 @@
   std::unique_ptr<host::Document> opened;
   try {
     // The new file is opened before the current document is closed, so a file that fails to open
-    // leaves the current one showing; a host::Error is reported by its description.
+    // leaves the current one showing.
     opened = host::Document::Open(path);
-  } catch (const std::exception& e) {
-    const auto* error = dynamic_cast<const host::Error*>(&e);
-    ui::MsgBox(error ? error->description() : e.what(), ui::vbExclamation, "Cannot open the document");
+  } catch (...) {
+    ui::MsgBox(FailureText(), ui::vbExclamation, "Cannot open the document");
     return false;
   }
   // If the user cancels the save prompt, the opened document is dropped with its unique_ptr.
   if (!closeDocument()) return false;
-  doc_ = &app_.Documents().Add(std::move(opened));
-  showDocument();
+  try {
+    doc_ = &app_.Documents().Add(std::move(opened));
+    showDocument();
+  } catch (...) {
+    const std::string reason = FailureText();
+    // The former document is closed already, so the window goes back to showing none. The views
+    // made so far belong to the splitter and go with it, before their document does.
+    delete splitter_;
+    splitter_ = nullptr;
+    text_ = notes_ = nullptr;
+    setCentralWidget(Placeholder());
+    // doc_ is still null when Add itself failed.
+    if (doc_) app_.Documents().Close(*doc_);
+    doc_ = nullptr;
+    updateTitle();
+    // Told last: the message box runs an event loop, which may repaint the window.
+    ui::MsgBox("The document could not be shown: " + reason, ui::vbExclamation, "Cannot open the document");
+    return false;
+  }
   updateTitle();
   return true;
 }
@@ -274,8 +315,9 @@
   if (doc_->ReadOnly()) return saveAs();
   try {
     doc_->Save();
-  } catch (const host::Error& e) {
-    ui::MsgBox(e.description(), ui::vbExclamation, "Cannot save the document");
+  } catch (...) {
+    // Not only a host::Error: any failure to save is told, and the document stays open.
+    ui::MsgBox(FailureText(), ui::vbExclamation, "Cannot save the document");
     return false;
   }
   updateTitle();
@@ -304,8 +346,8 @@
   }
   try {
     doc_->SaveAs(path);
-  } catch (const host::Error& e) {
-    ui::MsgBox(e.description(), ui::vbExclamation, "Cannot save the document");
+  } catch (...) {
+    ui::MsgBox(FailureText(), ui::vbExclamation, "Cannot save the document");
     return false;
   }
   updateTitle();
